Once a script calls a service's resolve(), it cannot take the request back. A browser window that closes, or a user who picks another service, still gets the callback later, so each caller has to carry its own "ignore this answer" flag.

resolve() should return an object for the resolution. Its cancel() makes sure the callback is not called, stops the resolution from keeping the main loop running, and returns true if the resolution was still under way, false otherwise. Its isPending() says whether the callback is still to come. Scripts that ignore the return value should work as before.

Today service_resolve draws an id, stores the callback under that id in the registry table at resolutionsKey, calls hold_take, hands the request to dnssd_resolve and returns 0. The Lua caller therefore gets nothing back. The id is the only name the resolution has, and it stays inside the C++ code, so a script has no means of saying that it no longer wants the answer.

The other end is take_resolution. It reads the id from the report, fetches the callback, sets the entry to nil and calls hold_drop. It does all of this unconditionally, on the assumption that each report finds its callback still waiting. That assumption holds today because nothing else removes an entry, but it stops holding as soon as a script can cancel.

The obvious wish is to stop the work inside the Avahi link as well. The link offers dnssd_stopBrowse for browses but nothing equivalent for resolutions, and its contract for dnssd_resolve is that exactly one "resolved" report follows. I keep that contract and cancel on this side: the callback is forgotten, and the report is dropped when it arrives. The cost is one task that does nothing, which is acceptable for a single lookup.

The entry in the resolutions table already has the right lifetime to serve as the state of a resolution. It is present from the request until the callback is about to run, and absent afterwards. So I need no extra flag in the returned object. The userdata carries only the id, as a long, and both cancel() and isPending() look the entry up. A second flag would have to be kept in step with the table, and a late report could then disagree with it.

The delicate part is the hold. Each resolution takes one hold, and probably the hold is what lets the main loop know that an answer is still expected. A cancelled resolution should stop counting at once, otherwise a script that cancels its last lookup and has nothing else to do would still wait for Avahi. But the hold must go exactly once, and now two places can end a resolution: the cancellation and the report.

For that reason I put the ending into one function, end_resolution. It looks up the callback; if there is none, it restores the stack and returns false. Otherwise it clears the entry, leaves the callback on top of the stack, calls hold_drop and returns true. Whichever of cancel() and the report comes first does the ending, and the other finds nothing to end. Clearing the entry and dropping the hold always happen together.

Take a resolution with id 7, whose report later says hostName "printer.local" and port 631. Under the present lines, the callback is stored at index 7, and when the report comes it is fetched, the hold is dropped, and the callback gets the result table, whatever the script wants by then. Under the new lines the same happens if nobody cancels. If the script calls cancel() first, entry 7 is cleared, the hold goes and cancel() returns true. The report then arrives, end_resolution finds nil at index 7, and take_resolution returns 0, so there is no function to call.

The same example shows why a cancel that merely cleared the entry and dropped the hold would be wrong with the present take_resolution. Suppose resolutions 7 and 8 are both under way, so that two holds are taken. Cancelling 7 would leave one, and the late report for 7 would then call hold_drop a second time and take away the hold that belongs to 8. Making the drop depend on the entry being present closes this off.

There is also the window between the report being queued and the task that takes it. A cancel() in that window still finds the entry, returns true, and the callback is not called. Once take_resolution has picked the callback up, the entry is gone, so inside the callback isPending() is false and cancel() returns false. A second cancel() returns false too. These answers all follow from the one lookup, and they let a caller tell whether its cancellation came in time.

In service_resolve I create the object right after the id is drawn, before the callback is stored and the hold taken. Creating a userdata can raise an out-of-memory error, and if that happened after hold_take, a hold would be left behind with no request ever sent to release it. Made first, a failed allocation leaves nothing to undo. The object's stack index is kept and its value pushed again at the end, since the service's fields are pushed above it in between.

I give the class no finalizer. Existing scripts ignore what resolve() returns, so the object is garbage as soon as the call ends; cancelling on collection would make their callbacks vanish at some arbitrary moment. An uncollected or a collected object therefore makes no difference to the resolution, and the documentation says so. The class has to be registered beside the service class, so that it exists before any service can hand out a resolution.

A test should pin down that an uncancelled resolution still calls its callback once, with either a result or nil and a message. It should check that cancel() right after resolve() returns true, that isPending() goes from true to false, that a second cancel() returns false, and that the callback stays silent after the report. The most telling case is two resolutions with one of them cancelled: the other one must still be answered, which shows that the hold of the cancelled one is dropped once and not twice. When a daemon is missing, the error report takes the same path, so most of this can probably be tested without one.

@@ -34,6 +34,12 @@
  *     callback(nil, message). addressFamily "IPv4" or "IPv6" picks the
  *     address; without it, whichever comes first. A link-local IPv6 address
  *     ends in "%" and its interface. txt is as for publishService.
+ *     Returns the resolution object.
+ * Resolution objects (one may be dropped: its resolution goes on):
+ *   cancel() gives the resolution up: its callback is not called, and it
+ *     no longer keeps the main loop running. Returns true, or false when
+ *     the resolution was over (its callback called, or cancelled before).
+ *   isPending() tells whether the callback is still to be called.
  *
  * The test network plays the network for tests and scripts:
  *   announceService(serviceType, name [, moreComing]),
@@ -56,6 +62,7 @@
 
 static const char SEARCH_CLASS[] = "ZoNetServiceSearch";
 static const char SERVICE_CLASS[] = "ZoNetService";
+static const char RESOLUTION_CLASS[] = "ZoNetServiceResolution";
 static const char PUBLICATION_CLASS[] = "ZoNetServicePublication";
 static const char LINK_CLASS[] = "ZoNetServiceLink";
 
@@ -164,6 +171,55 @@
   lua_pop(L, 2);
 }
 
+/* ---- resolution objects ---------------------------------------------- */
+
+/* Ends the resolution: forgets its callback, leaving it on top of the
+ * stack, and drops its hold. False, with nothing pushed, when the
+ * resolution was over already. */
+static bool end_resolution(lua_State *L, int id) {
+  push_registry_table(L, &resolutionsKey);
+  int resolutions = lua_gettop(L);
+  lua_rawgeti(L, resolutions, id);
+  if (lua_isnil(L, -1)) {
+    lua_settop(L, resolutions - 1);
+    return false;
+  }
+  lua_pushnil(L);
+  lua_rawseti(L, resolutions, id);
+  lua_remove(L, resolutions);
+  hold_drop();
+  return true;
+}
+
+/* Avahi's report still comes after this; take_resolution drops it. */
+static int resolution_cancel(lua_State *L) {
+  long id = *(long *)luaL_checkudata(L, 1, RESOLUTION_CLASS);
+  bool ended = end_resolution(L, (int)id);
+  lua_pushboolean(L, ended);
+  return 1;
+}
+
+static int resolution_isPending(lua_State *L) {
+  long id = *(long *)luaL_checkudata(L, 1, RESOLUTION_CLASS);
+  push_registry_table(L, &resolutionsKey);
+  lua_rawgeti(L, -1, (int)id);
+  lua_pushboolean(L, !lua_isnil(L, -1));
+  return 1;
+}
+
+static const luaL_Reg resolution_methods[] = {
+  {"cancel", resolution_cancel},
+  {"isPending", resolution_isPending},
+  {NULL, NULL}
+};
+
+/* Pushes the object of the resolution with that id. */
+static void push_resolution(lua_State *L, long id) {
+  *(long *)lua_newuserdata(L, sizeof(long)) = id;
+  luaL_getmetatable(L, RESOLUTION_CLASS);
+  lua_setmetatable(L, -2);
+}
+
 /* ---- service objects ------------------------------------------------- */
 
 static int service_field(lua_State *L, const char *field) {
@@ -195,6 +251,8 @@
   check_main_state(L, "resolutions");
   ensure_delivery(L);
   long id = g_lastId.fetch_add(1) + 1;
+  push_resolution(L, id); /* first: it may raise, and nothing is held yet */
+  int resolution = lua_gettop(L);
   push_registry_table(L, &resolutionsKey);
   lua_pushvalue(L, 2);
   lua_rawseti(L, -2, (int)id);
@@ -205,7 +263,8 @@
   lua_getfield(L, fields, "serviceType");
   lua_getfield(L, fields, "domain");
   dnssd_resolve(id, lua_tostring(L, -3), lua_tostring(L, -2), lua_tostring(L, -1), family);
-  return 0;
+  lua_pushvalue(L, resolution);
+  return 1;
 }
 
 static int service_tostring(lua_State *L) {
@@ -403,16 +462,11 @@
 }
 
 /* A resolution's report, at idx: the call of its callback, with (result)
- * or (nil, message). */
+ * or (nil, message), if the resolution was not cancelled. */
 static int take_resolution(lua_State *L, int report) {
-  push_registry_table(L, &resolutionsKey);
-  int resolutions = lua_gettop(L);
   lua_getfield(L, report, "resolution");
   int id = (int)lua_tointeger(L, -1);
-  lua_rawgeti(L, resolutions, id);
-  lua_pushnil(L);
-  lua_rawseti(L, resolutions, id);
-  hold_drop();
+  if (!end_resolution(L, id)) return 0; /* cancelled */
   lua_getfield(L, report, "error");
   if (lua_isnil(L, -1)) {
     lua_pop(L, 1);
@@ -653,6 +707,7 @@
 static void register_classes(lua_State *L) {
   register_class(L, SEARCH_CLASS, search_methods, NULL, NULL);
   register_class(L, SERVICE_CLASS, service_methods, service_tostring, NULL);
+  register_class(L, RESOLUTION_CLASS, resolution_methods, NULL, NULL);
   register_class(L, PUBLICATION_CLASS, publication_methods, NULL, publication_withdraw);
   register_class(L, LINK_CLASS, NULL, NULL, link_gc);
 }
